The projection on the geometry tab can be moved only one axis at a time with its two scroll bars, and its magnification has no visible control, since that field is hidden. Let the mouse work on the picture itself. Dragging with the left button should move the projection both ways, with both scroll bars following. Each full wheel step should zoom by a factor of 1.25 about the pointer, between 2 and 100 pixels per cm, and the magnification field should show the new value. A hand cursor should hint at the dragging. The scroll bars must keep working as they do now.

The projection is steered by two scroll bars. ScrollBar1Change turns the position of ScrollBar1 into ProjectionOriginX as a share of the width of Image2, and ScrollBar2Change does the same for ProjectionOriginY and the height. Each handler then calls DrawGeometry. Moving the picture diagonally therefore takes two separate operations on two controls at its edges, although the thing being moved is the picture.

The magnification is worse off. Label19 and Edit15 exist for it, but the comment above them says that they are present but not shown. So the drawing scale has a field and no visible control. The tab itself is currently not shown to the user either, while its operations are kept working, so I want the new operations to be complete and testable in the same way as the scroll bars are.

The mouse needs no new control on the page. A left-button drag is the usual gesture for moving a picture, and the wheel is the usual one for scaling it. I prefer this to making Edit15 visible, because typing a number gives no way to zoom at a chosen point, and a visible field would also change the layout of the page.

TImage is a shared widget that only shows its picture, so panning and zooming do not belong in it. An event filter installed on Image2 keeps the gestures in this file. The filter is a small QObject owned by the image, and it knows only about presses, moves, releases and wheel turns. What these do to the window is passed in as three functions made in ConnectGeometryHandlers, where the origins, the magnification and the scroll bars can be reached. No declaration of the window has to change.

The scroll bars must stay the truth about where the origin is. If a drag wrote only ProjectionOriginX and ProjectionOriginY, the bars would keep their old positions, and the next click on one of them would make the picture jump. So a drag converts the wanted origin into bar positions, sets the bars, and reads the origins back through the same formula that the bar handlers use. I move that formula into one function, next to its inverse. The handlers keep their result, including the rule that a bar whose maximum is zero leaves the origin alone.

The inverse has to undo a truncating division. The forward formula is extent * value / max, so dividing back with truncation can land one pixel low. Rounding the position up gives the lowest position that reaches the wanted pixel. With the design width of 395 and a bar range of 500, one bar step is less than a pixel, so every origin from 0 to 395 is hit exactly. The wanted origin is limited to that span first, which is the same span the bars already allow.

Here is a drag with numbers. Both bars start at 250, so the origin is at (197, 140) in a picture of 395 by 281. The left button goes down at (200, 100) and the pointer moves to (230, 90). Today nothing happens. With the filter the wanted origin is (227, 130), which gives the bar positions 288 and 232. Read back, 395 * 288 / 500 is 227 and 281 * 232 / 500 is 130, so the picture follows the pointer exactly.

The drag stores the offset between the pointer and the origin at the press, not the last pointer position. When the pointer leaves the picture far enough for the origin to reach its limit and then comes back, the picture stays put until the pointer is back over the point it picked up. Summing small movements would lose that relation at the limit. The second press of a quick pair arrives as a double-click event, so I treat it as a press too. Otherwise a drag started that way would do nothing.

For the zoom, the point under the pointer should stay where it is. The drawing scales linearly from the origin, apart from the axes, whose length does not follow the magnification. So the distance from origin to pointer is multiplied by the ratio of the new to the old magnification, and the origin is placed accordingly. Take a magnification of 10, the origin at (197, 140) and the pointer at (297, 90). One step in gives 12.5, and the origin moves to (172, 152), the vertical distance of 62.5 being truncated to 62. Near the limits of the bars the origin cannot move far enough, and the point then drifts, which I accept rather than widen the range of the bars.

The limits of 2 and 100 pixels per cm keep the crystal from shrinking to a dot or outgrowing the picture without end. The field probably accepts any number, so a stored value may already lie outside them. A zoom must not pull such a value back in the wrong direction: at 200, a step in leaves 200, and a step out gives 160. A magnification of zero or below has no meaningful ratio, so the wheel leaves it unchanged. That also covers a wheel turn before the defaults are set, when the value is probably still zero.

Fine wheels and touch pads report turns smaller than one step of 120 units. I add these up and zoom once per full step, keeping the rest for the next event, so three events of 40 units count as one ordinary step. If the wheel turns during a drag, the origin moves under the held pointer, so the stored offset has to be taken again. Without that, the next mouse move would undo the shift made by the zoom.

Setting both bars normally runs both handlers, and each of them draws. A drag would then draw a half-moved picture first and the finished one afterwards. I block the signals of a bar while it is set from the mouse, update both origins, and draw once. DrawGeometry is still the call that finishes the work, just as it is for the scroll bars. For the zoom I write the new magnification into Edit15 directly instead of refreshing all fields, so that a number being typed elsewhere is not overwritten.

The mouse events are handled only on Image2, and only the left button and the wheel are taken. Other buttons pass through as before. The hand cursor is set when the filter is installed, since a picture gives no other sign that it can be dragged.

Tests should send events straight to Image2. A press and a move should give the origin and bar positions of the drag example, and a drag far beyond an edge should stop at the end of the bar. A wheel step of 120 at a known pointer should give 12.5 in Edit15 from 10, and the origin of the zoom example. Three turns of 40 should match one turn of 120, and turning in at 100 should change nothing. Moving a scroll bar after a drag should continue from the dragged position, because that is where two separate states would show a jump.

@@ -21,12 +21,17 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 namespace measurement {
 
@@ -56,6 +61,12 @@
 // Image2 at its design size, pixels.
 constexpr int ProjectionWidth = 395;
 constexpr int ProjectionHeight = 281;
+
+// The mouse wheel on the projection: the factor of one step, and the magnifications
+// (pixels per cm) that it zooms between.
+constexpr double ZoomStep = 1.25;
+constexpr double MinMagnification = 2;
+constexpr double MaxMagnification = 100;
 
 // --- Text in and out ---------------------------------------------------------------
 
@@ -113,6 +124,99 @@
     bar->setGeometry(place);
     return bar;
 }
+
+// --- Panning and zooming -----------------------------------------------------------
+
+// The projection origin that a panning bar stands for, as its share of `extent` pixels;
+// `origin` itself when the bar has no range.
+int PannedOrigin(const QScrollBar* bar, int extent, int origin) {
+    const int max = bar->maximum();
+    return max != 0 ? extent * bar->value() / max : origin;
+}
+
+// The inverse: moves the bar to the lowest position that reaches `origin`, limited to
+// 0..extent, without running the bar's handler.
+void SetPannedOrigin(QScrollBar* bar, int extent, int origin) {
+    if (extent <= 0) return;
+    const int wanted = std::clamp(origin, 0, extent);
+    const QSignalBlocker quiet(bar);
+    bar->setValue((wanted * bar->maximum() + extent - 1) / extent);
+}
+
+// The magnification after `steps` wheel steps (positive zooms in). A value already
+// beyond a limit is not pulled back to it; one that is not positive stays as it is.
+double ZoomedMagnification(double magnification, int steps) {
+    if (!(magnification > 0)) return magnification;
+    const double low = std::min(magnification, MinMagnification);
+    const double high = std::max(magnification, MaxMagnification);
+    return std::clamp(magnification * std::pow(ZoomStep, steps), low, high);
+}
+
+// The mouse on the projection: the left button drags the origin, the wheel zooms about
+// the pointer. Belongs to the image it watches; all points are in the image's pixels.
+class ProjectionMouse : public QObject {
+public:
+    struct Handlers {
+        std::function<QPoint()> origin;         // where the origin is now
+        std::function<void(QPoint)> drag;       // the origin is dragged to a point
+        std::function<void(int, QPoint)> zoom;  // whole wheel steps, about a point
+    };
+
+    ProjectionMouse(QWidget* image, Handlers handlers)
+        : QObject(image), handlers_(std::move(handlers)) {
+        image->setCursor(Qt::OpenHandCursor);
+        image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) grab_.reset();
+            return false;
+        case QEvent::Wheel:
+            return Turn(*static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        grab_ = event.position().toPoint() - handlers_.origin();
+        event.accept();
+        return true;
+    }
+
+    bool Move(QMouseEvent& event) {
+        if (!grab_ || !(event.buttons() & Qt::LeftButton)) return false;
+        handlers_.drag(event.position().toPoint() - *grab_);
+        event.accept();
+        return true;
+    }
+
+    bool Turn(QWheelEvent& event) {
+        event.accept();
+        turned_ += event.angleDelta().y(); // fine wheels send parts of a step
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return true;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const QPoint at = event.position().toPoint();
+        handlers_.zoom(steps, at);
+        if (grab_) grab_ = at - handlers_.origin(); // the drag goes on from the new origin
+        return true;
+    }
+
+    Handlers handlers_;
+    std::optional<QPoint> grab_; // while dragging: the pointer relative to the origin
+    int turned_ = 0;             // wheel angle not yet used for a step
+};
 
 // --- Drawing -----------------------------------------------------------------------
 
@@ -224,7 +328,8 @@
     UpDown5->setEnabled(false);
     Edit9->setReadOnly(true); // the distance changes through the spinner only
 
-    // Magnification and resolution: present but not shown.
+    // Magnification and resolution: present but not shown. The mouse wheel on the
+    // projection changes the magnification.
     Label19 = MakeLabel(page, x0, 216, QStringLiteral("Nagyítás"));
     Edit15 = MakeEdit(page, QRect(x0 + 90, 212, 60, 21), QString());
     Label3 = MakeLabel(page, x0, 244, QStringLiteral("Felbontás (keV)"));
@@ -254,6 +359,31 @@
 
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { ScrollBar1Change(); });
     connect(ScrollBar2, &QScrollBar::valueChanged, this, [this] { ScrollBar2Change(); });
+
+    // The mouse on the projection. The panning bars follow the origin without running
+    // their handlers, so that a drag or a zoom draws once.
+    const auto placeOrigin = [this](QPoint origin) {
+        SetPannedOrigin(ScrollBar1, Image2->width(), origin.x());
+        SetPannedOrigin(ScrollBar2, Image2->height(), origin.y());
+        ProjectionOriginX = PannedOrigin(ScrollBar1, Image2->width(), ProjectionOriginX);
+        ProjectionOriginY = PannedOrigin(ScrollBar2, Image2->height(), ProjectionOriginY);
+        DrawGeometry();
+    };
+    const auto zoom = [this, placeOrigin](int steps, QPoint at) {
+        const double zoomed = ZoomedMagnification(Magnification, steps);
+        if (zoomed == Magnification) return;
+        // The point under the pointer keeps its place.
+        const double ratio = zoomed / Magnification;
+        const QPoint origin(at.x() - TruncPixel((at.x() - ProjectionOriginX) * ratio),
+                            at.y() - TruncPixel((at.y() - ProjectionOriginY) * ratio));
+        Magnification = zoomed;
+        Edit15->setText(FormatNumber(Magnification));
+        placeOrigin(origin);
+    };
+    new ProjectionMouse(
+        Image2, {.origin = [this] { return QPoint(ProjectionOriginX, ProjectionOriginY); },
+                 .drag = placeOrigin,
+                 .zoom = zoom});
 }
 
 void TForm2::BindFields() {
@@ -425,13 +555,11 @@
 }
 
 void TForm2::ScrollBar1Change() {
-    const int max = ScrollBar1->maximum();
-    if (max != 0) ProjectionOriginX = Image2->width() * ScrollBar1->value() / max;
+    ProjectionOriginX = PannedOrigin(ScrollBar1, Image2->width(), ProjectionOriginX);
     DrawGeometry();
 }
 
 void TForm2::ScrollBar2Change() {
-    const int max = ScrollBar2->maximum();
-    if (max != 0) ProjectionOriginY = Image2->height() * ScrollBar2->value() / max;
+    ProjectionOriginY = PannedOrigin(ScrollBar2, Image2->height(), ProjectionOriginY);
     DrawGeometry();
 }
